When a check on an Injection or a PasswordCheck fails in the focus policy tests, the output is hard to read. GoogleTest knows no names for these enums, so it shows raw bytes. The test that combines the integrity result with the two flags names no case at all, and a failure for the empty class name adds an empty message. Each failure of these checks should say which case broke, and name the expected and the actual enumerator, so that the log alone explains it. What is checked must stay the same.

The checks on Injection and PasswordCheck compare the enum values directly with EXPECT_EQ. Both are scoped enums with std::uint8_t as their underlying type, and GoogleTest has no printer for them. It therefore falls back to dumping the object's bytes. A reader of a failing log has to open the header and count enumerators to learn which decision came out wrong.

The three affected tests also differ in how well they identify the case. The integrity test streams c.rule, so its failures at least say "access denied" or "higher level". The class name test streams the narrowed class name without any delimiter. The flag test streams nothing: its four checks sit inside a loop over two integrity results, so the printed source text reads the same on both passes and by_integrity shows up only as a byte.

Take the empty class name as an example, and suppose password_check_for wrongly answered by_style for it. Today the two values print as one-byte objects, 00 for by_style and 01 for by_accessible_object, and the streamed text is the empty string, so nothing points to the row. With the new message the failure ends with "": expected by_accessible_object, got by_style, where the pair of quotes is the empty name itself. For the row u"Edit" with the opposite mistake, the text is "Edit": expected by_style, got by_accessible_object.

The flag test gains the most. Suppose injection_for let an excluded program through when the integrity result is allowed. At present the log shows the second EXPECT_EQ of the loop and two byte dumps, and the reader must deduce which pass of the loop it was. Afterwards it says allowed, excluded: expected kept_out, got allowed. The first word of the rule is the integrity result and the rest is the flag setting, so the input is complete.

To get there I write two overloads of name_of, one per enum, and a small template, expected_and_got, that builds the common end of the message. The alternative that comes to mind first is a PrintTo overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand directly in hotaru. Another test source that prints the same enum differently would then conflict with it under the one-definition rule. Plain helpers in the unnamed namespace carry no such risk.

I also decide against comparing the names instead of the values. That would make GoogleTest print readable strings without a streamed message, but the check would then depend on the helper being right, and two values with the same text would pass as equal. EXPECT_EQ keeps comparing the enum values, and the names serve only the explanation. The streamed part is evaluated only when a check fails, so it has no influence on a passing run.

Each name_of is a switch without a default label, followed by a return for a value that matches no enumerator. Leaving out the default lets a compiler that warns about unhandled enumerators point here when an enum grows. The final return means that a stray value is reported as not being an enumerator instead of passing for one of the real names. A conditional expression would be shorter, but it would label any unexpected value as the second name, which is exactly the kind of misleading output I want to remove.

The flag test becomes a table with a rule, the FocusFacts and the expected Injection, the same form that the integrity test already uses. The loop currently makes four checks for each of two integrity results, so the table needs eight rows, and I write out all of them. Computing the expected value from the flags inside the loop would be more compact, but it would repeat the logic of injection_for in its own test. With written rows, the rows without flags expect allowed and kept_out respectively, and the six rows with at least one flag expect kept_out, just as the loop demands now.

In the integrity and class name tests, I store the result in a local variable before the check, because it is needed both for the comparison and for the message. This replaces the call expression in GoogleTest's own output with the variable's name, which loses little: the rule or the quoted class name identifies the row, and the assertion's line still leads to the call. The comment on narrowing stays true, since the class names are still converted unit by unit, and it gains a remark on why the quotes are there.

The messages are built as std::string, which the class name test already uses, so I include the string header directly rather than rely on another header to bring it in. The comment at the top of the file should mention what a failed enum check reports, so that whoever adds a row knows to give it a telling rule. No new test is needed to pin this down, because the inputs and expected results are unchanged. To see the wording, it is enough to falsify one expected value temporarily in each table and read the output.

@@ -2,18 +2,48 @@
  * Checks the decisions about whether converted output may go to the focused program and how a
  * password field is recognised there. The tests pass plain values, such as integrity levels, class
  * names and paths, so they open no window or process. The integrity comparison yields an
- * Injection, which injection_for then combines with two flags that can only tighten it.
+ * Injection, which injection_for then combines with two flags that can only tighten it. A failed
+ * check on an enum names its case and both enumerators.
  */
 #include "hook/focus_policy.h"
 #include "settings/program_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hotaru {
 namespace {
 
 constexpr std::uint32_t medium = 0x2000; // SECURITY_MANDATORY_MEDIUM_RID
 constexpr std::uint32_t high = 0x3000;   // SECURITY_MANDATORY_HIGH_RID
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values.
+const char* name_of(Injection injection) {
+    switch (injection) {
+    case Injection::allowed:
+        return "allowed";
+    case Injection::kept_out:
+        return "kept_out";
+    }
+    return "(no enumerator of Injection)";
+}
+
+const char* name_of(PasswordCheck check) {
+    switch (check) {
+    case PasswordCheck::by_style:
+        return "by_style";
+    case PasswordCheck::by_accessible_object:
+        return "by_accessible_object";
+    }
+    return "(no enumerator of PasswordCheck)";
+}
+
+// The end of a failure message, after the name of the case.
+template <typename Enum>
+std::string expected_and_got(Enum expected, Enum actual) {
+    return std::string(": expected ") + name_of(expected) + ", got " + name_of(actual);
+}
 
 TEST(FocusPolicy, OutputReachesNoProgramAboveOwnIntegrityNorOneThatCannotBeLookedAt) {
     struct Case {
@@ -40,7 +70,8 @@
          Injection::allowed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(injection_by_integrity(c.own, c.other), c.expected) << c.rule;
+        const Injection actual = injection_by_integrity(c.own, c.other);
+        EXPECT_EQ(actual, c.expected) << c.rule << expected_and_got(c.expected, actual);
     }
 }
 
@@ -65,10 +96,12 @@
         {u"", PasswordCheck::by_accessible_object},
     };
     for (const Case& c : cases) {
+        const PasswordCheck actual = password_check_for(c.class_name);
         // Narrowing unit by unit keeps the message readable only while the class names in the
-        // table are ASCII.
-        EXPECT_EQ(password_check_for(c.class_name), c.expected)
-            << std::string(c.class_name.begin(), c.class_name.end());
+        // table are ASCII. The quotes make the empty name visible.
+        EXPECT_EQ(actual, c.expected)
+            << '"' << std::string(c.class_name.begin(), c.class_name.end()) << '"'
+            << expected_and_got(c.expected, actual);
     }
 }
 
@@ -83,13 +116,26 @@
 }
 
 TEST(FocusPolicy, AnExcludedProgramOrAPasswordFieldKeepsConversionOutWhateverTheIntegrity) {
+    struct Case {
+        const char* rule; // the integrity result, then the flags set
+        FocusFacts facts;
+        Injection expected;
+    };
     // Running both integrity results shows that the flags never turn kept_out back into allowed,
     // and that with neither set the integrity result passes through unchanged.
-    for (const Injection by_integrity : {Injection::allowed, Injection::kept_out}) {
-        EXPECT_EQ(injection_for({by_integrity, false, false}), by_integrity);
-        EXPECT_EQ(injection_for({by_integrity, true, false}), Injection::kept_out);
-        EXPECT_EQ(injection_for({by_integrity, false, true}), Injection::kept_out);
-        EXPECT_EQ(injection_for({by_integrity, true, true}), Injection::kept_out);
+    const Case cases[] = {
+        {"allowed, no flag", {Injection::allowed, false, false}, Injection::allowed},
+        {"allowed, excluded", {Injection::allowed, true, false}, Injection::kept_out},
+        {"allowed, password", {Injection::allowed, false, true}, Injection::kept_out},
+        {"allowed, both flags", {Injection::allowed, true, true}, Injection::kept_out},
+        {"kept_out, no flag", {Injection::kept_out, false, false}, Injection::kept_out},
+        {"kept_out, excluded", {Injection::kept_out, true, false}, Injection::kept_out},
+        {"kept_out, password", {Injection::kept_out, false, true}, Injection::kept_out},
+        {"kept_out, both flags", {Injection::kept_out, true, true}, Injection::kept_out},
+    };
+    for (const Case& c : cases) {
+        const Injection actual = injection_for(c.facts);
+        EXPECT_EQ(actual, c.expected) << c.rule << expected_and_got(c.expected, actual);
     }
 }
 
